When a page from outside is read as text, what its elements say about their own display is ignored. Text a server hides with the `hidden` attribute or an inline `display:none` appears in the answer as if a user could see it. An inline `display` that puts an element on its own line, or keeps it within one, changes nothing. Line ends inside `<pre>` and similar elements, or under an inline `white-space:pre`, turn into blanks, so a multi-line message becomes one long line. Make the text follow these as a browser does. A page whose body as a whole is hidden should still give its text.

The reader today decides everything from the tag name. `elementEdge` asks `isHidden`, `isBlock` and `isCell` about the name, and `elementStarts` leaves its third parameter, the attribute array, unnamed and unused. So an element that carries `hidden` or `style="display:none"` is handled like any other element of that name, and its text reaches `TextOut` through `characters`.

Two inputs show the result. For `<p>Song saved</p><p style="display:none">Session expired</p>` the present code gives two lines, "Song saved" and "Session expired", because both paragraphs are blocks and nothing looks at the style. A browser shows only the first. That matters because `tools/frmLive365.cpp` passes a server's answer through `answerText`, and a message the server has hidden probably reads there like a real one.

The second input is `<pre>Error 12` followed by a line end and `Try later</pre>`. `characters` hands the text to `TextOut::text`, which sends each character to `character`, where a line end is just another blank. The result is "Error 12 Try later" on one line. `plainText` already treats a line end as a line end, so the same message sent as plain text keeps its two lines while the HTML form loses them.

Reading the attributes in `elementStarts` is not enough, because `elementEnds` receives only a name. With `display:inline` on a `div`, the end must know that this particular `div` makes no line end. With `hidden` on one `span` among several, the `hidden` counter cannot tell which `</span>` closes the hidden one. The counter works only because hiding depends on the name alone, so that start and end reach the same verdict.

I therefore replace the counter with a stack of open elements. Each `OpenElement` holds its name, the `Flow` settled at its start and whether line ends count in it. The end takes the flow from the stack instead of working it out again. An element inside a hidden one is pushed as `Flow::Hidden` as well, so looking at the top of the stack is enough to decide whether text is shown. Building libxml2's tree and walking it afterwards would also work, but the code deliberately builds no tree, and the start, end and text events already carry what is needed.

The end handler searches the stack from the top for the matching name. libxml2 probably reports an end for each start, including the ends it implies itself, in which case the match is the top entry and the search costs one comparison. If an end has no matching entry I ignore it, and if entries above the match were never closed they go with it. That is about as forgiving as the present `std::max(0, ...)`, which keeps the counter from dropping below zero.

`Flow` has four values: hidden, inline, block and cell. `usualFlow` derives one from the existing name checks, so an element with no relevant attribute behaves as before. `flowOfDisplay` maps the common single-keyword `display` values onto the same four. A value it does not know yields nothing, and then the `hidden` attribute and the tag decide. For an element that could be shown at all, a recognised `display` wins over the `hidden` attribute, as an author's style does in browsers, so `<div hidden style="display:block">` is shown.

Three groups of elements need their own rule in `elementFlow`. Elements hidden by their name stay hidden whatever their style says, because script text should not become visible through a style. A `br` has no real box, so the only `display` that matters for it is `none`; otherwise it keeps its line end. And `html` and `body` keep their usual flow. Some pages start with the whole body hidden and let a script reveal it, and since scripts are not run here, obeying that style would turn a readable answer into an empty string.

For line ends, `isPreformatted` names the elements that keep them, and an inline `white-space` can switch this on or off. A value I do not recognise leaves the tag to decide, and a tag with no rule of its own inherits from the element around it, so a `<b>` inside a `<pre>` keeps its lines too. A `textarea` that begins with a line end directly after other text will start a new line, although a browser's parser drops that first line end. I accept this, since the field is a box of its own anyway.

I do not want to preserve indentation or empty lines. `AnswerFuzz.cpp` checks that reading the resulting text again as plain text gives the same text, and plain text collapses runs of blanks and skips empty lines. So preformatted content goes through a new `TextOut::lines`, which holds the loop `plainText` has now, and `plainText` calls it as well. Both paths then follow the same rules, and a carriage return before a line end is dropped in both, because `lineEnd` clears the pending blank.

The style attribute is split at each semicolon, lowercased and trimmed, much as a Content-Type value would be. A semicolon inside a data URL produces a stray piece, but that piece is not named `display` or `white-space`, so it does no harm. Anything from an exclamation mark on is cut off, so `none !important` reads as `none`. The last recognised declaration of a property wins. I do not give an earlier `!important` priority over a later plain declaration, and a property written straight after a CSS comment is not recognised. Both are rare in inline styles and do not justify a real CSS tokenizer. Style sheets stay out of scope, as do `visibility` and `opacity`.

Under the new code the first example gives just "Song saved". The second paragraph starts with `Flow::Hidden`, `elementEdge` does nothing for it, `characters` returns early, and its end finds the same flow on the stack. The second example gives "Error 12" and "Try later" on separate lines. With `<pre style="white-space:normal">` the same text is one line again, because the declaration overrides the tag. `a<span style="display:block">b</span>c`, which is "abc" today, becomes three lines.

In cost, pages with few attributes should see little difference. The name checks now run once per element at its start rather than again at its end, and they are skipped inside hidden content. In exchange, each start pushes one small entry. Attribute names are compared with `qstricmp`, so elements that carry only classes or links cause no copies for their attributes.

Tests should pin down both examples, then a hidden element with a nested element of the same name followed by visible text, since that is where a counter by name goes wrong. They should also cover `hidden` together with `display:block`, a `display:none` later in the attribute with mixed case and `!important`, an unknown `display` value, a list item with `display:inline`, nested markup inside `<pre>`, and a hidden `body` that still gives its text. A `script` with `display:block` must remain hidden.

@@ -15,7 +15,10 @@
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tunora {
 
@@ -71,7 +74,7 @@
     return isNamed(name, {"script", "style", "head", "title", "template", "noscript"});
 }
 
-// Elements that start a line of their own.
+// Elements that start a line of their own, unless their style says otherwise.
 bool isBlock(const char *name)
 {
     return isNamed(name, {"address", "article",   "aside",  "blockquote", "body",       "br",
@@ -90,6 +93,32 @@
     return isNamed(name, {"td", "th"});
 }
 
+// Elements that keep the line ends of their text, unless their style says otherwise.
+bool isPreformatted(const char *name)
+{
+    return isNamed(name, {"listing", "plaintext", "pre", "textarea", "xmp"});
+}
+
+// How an element stands in the shown text: not at all, within the line, on lines of its
+// own, or side by side with its neighbours.
+enum class Flow
+{
+    Hidden,
+    Inline,
+    Block,
+    Cell
+};
+
+// How an element stands when its attributes say nothing of it.
+Flow usualFlow(const char *name)
+{
+    if (isHidden(name))
+        return Flow::Hidden;
+    if (isBlock(name))
+        return Flow::Block;
+    return isCell(name) ? Flow::Cell : Flow::Inline;
+}
+
 // The charset parameter of a Content-Type value, quotes taken off.
 QByteArray charsetParameter(const QByteArray &contentType)
 {
@@ -136,6 +165,81 @@
         return content.sliced(i, end - i).toByteArray();
     }
     return QByteArray();
+}
+
+// What a value of the CSS property "display" makes of an element; nothing for a value not
+// known here.
+std::optional<Flow> flowOfDisplay(const char *value)
+{
+    if (isNamed(value, {"none"}))
+        return Flow::Hidden;
+    if (isNamed(value, {"block", "flex", "flow-root", "grid", "list-item", "table",
+                        "table-caption", "table-row"}))
+        return Flow::Block;
+    if (isNamed(value, {"table-cell"}))
+        return Flow::Cell;
+    if (isNamed(value, {"contents", "initial", "inline", "inline-block", "inline-flex",
+                        "inline-grid", "inline-table", "unset"}))
+        return Flow::Inline;
+    return std::nullopt;
+}
+
+// Whether a value of the CSS property "white-space" keeps line ends; nothing for a value
+// not known here.
+std::optional<bool> lineEndsOfWhiteSpace(const char *value)
+{
+    if (isNamed(value, {"break-spaces", "pre", "pre-line", "pre-wrap"}))
+        return true;
+    if (isNamed(value, {"initial", "normal", "nowrap"}))
+        return false;
+    return std::nullopt;
+}
+
+// What an element's own attributes say of how it is shown.
+struct OwnStyle
+{
+    bool hidden = false;
+    std::optional<Flow> flow;
+    std::optional<bool> keepsLines;
+};
+
+// Reads a style attribute; of several declarations of a property the last known one counts.
+void readStyle(const QByteArray &style, OwnStyle &own)
+{
+    const QList<QByteArray> declarations = style.toLower().split(';');
+    for (const QByteArray &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray property = declaration.left(colon).trimmed();
+        QByteArray value = declaration.mid(colon + 1).trimmed();
+        // "none !important" says "none".
+        const qsizetype mark = value.indexOf('!');
+        if (mark >= 0)
+            value = value.left(mark).trimmed();
+        if (property == "display") {
+            if (const std::optional<Flow> flow = flowOfDisplay(value.constData()))
+                own.flow = flow;
+        } else if (property == "white-space") {
+            if (const std::optional<bool> keeps = lineEndsOfWhiteSpace(value.constData()))
+                own.keepsLines = keeps;
+        }
+    }
+}
+
+OwnStyle ownStyle(const xmlChar **attributes)
+{
+    OwnStyle own;
+    if (!attributes)
+        return own;
+    for (const xmlChar **at = attributes; at[0]; at += 2) {
+        const char *key = reinterpret_cast<const char *>(at[0]);
+        if (qstricmp(key, "hidden") == 0)
+            own.hidden = true;
+        else if (at[1] && qstricmp(key, "style") == 0)
+            readStyle(QByteArray(reinterpret_cast<const char *>(at[1])), own);
+    }
+    return own;
 }
 
 struct Prescan
@@ -440,7 +544,8 @@
 }
 
 // Builds the shown text: runs of blanks become one blank, line ends come only from
-// blocks, and no line begins or ends with a blank.
+// blocks and from text whose lines are kept, no line is empty, and none begins or ends
+// with a blank.
 class TextOut
 {
 public:
@@ -465,6 +570,16 @@
         for (const QChar c : s)
             character(c);
     }
+    // Text whose own line ends count.
+    void lines(QStringView s)
+    {
+        for (const QChar c : s) {
+            if (c == u'\n')
+                lineEnd();
+            else
+                character(c);
+        }
+    }
     void lineEnd()
     {
         m_space = false;
@@ -483,42 +598,89 @@
     bool m_space = false;
 };
 
+// An open element, with what its start settled for its content and its end. Whatever
+// stands in a hidden element is hidden too.
+struct OpenElement
+{
+    std::string name;
+    Flow flow = Flow::Hidden;
+    bool keepsLines = false;
+};
+
 struct Reader
 {
     TextOut out;
-    int hidden = 0;
+    std::vector<OpenElement> open;
+
+    bool shown() const { return open.empty() || open.back().flow != Flow::Hidden; }
+    bool keepsLines() const { return !open.empty() && open.back().keepsLines; }
 };
 
-// An element's start or end: hidden content is counted in and out; a block's edges are line
-// ends, a cell's are blanks.
-void elementEdge(Reader &reader, const xmlChar *tag, int hiddenStep)
-{
+// How an element stands by its name and its own attributes.
+Flow elementFlow(const char *name, const OwnStyle &own)
+{
+    const Flow usual = usualFlow(name);
+    // No style brings a script's text to light. A page hidden as a whole waits for a script
+    // to show it, and none runs here: its text is read all the same.
+    if (usual == Flow::Hidden || isNamed(name, {"html", "body"}))
+        return usual;
+    const Flow flow = own.flow.value_or(own.hidden ? Flow::Hidden : usual);
+    // A line break can be taken out, but is nothing else than a line break.
+    if (flow != Flow::Hidden && isNamed(name, {"br"}))
+        return usual;
+    return flow;
+}
+
+// An element's start or end: a block's edges are line ends, a cell's are blanks.
+void elementEdge(TextOut &out, Flow flow)
+{
+    if (flow == Flow::Block)
+        out.lineEnd();
+    else if (flow == Flow::Cell)
+        out.character(u' ');
+}
+
+void elementStarts(void *data, const xmlChar *tag, const xmlChar **attributes)
+{
+    auto *reader = static_cast<Reader *>(data);
+    OpenElement element;
+    element.name = reinterpret_cast<const char *>(tag);
+    if (reader->shown()) {
+        const char *name = element.name.c_str();
+        const OwnStyle own = ownStyle(attributes);
+        element.flow = elementFlow(name, own);
+        element.keepsLines =
+            own.keepsLines.value_or(isPreformatted(name) || reader->keepsLines());
+        elementEdge(reader->out, element.flow);
+    }
+    reader->open.push_back(std::move(element));
+}
+
+// The end belongs to the innermost open element of its name.
+void elementEnds(void *data, const xmlChar *tag)
+{
+    auto *reader = static_cast<Reader *>(data);
     const char *name = reinterpret_cast<const char *>(tag);
-    if (isHidden(name))
-        reader.hidden = std::max(0, reader.hidden + hiddenStep);
-    else if (reader.hidden > 0)
+    std::size_t count = reader->open.size();
+    while (count > 0 && reader->open[count - 1].name != name)
+        --count;
+    if (count == 0)
         return;
-    else if (isBlock(name))
-        reader.out.lineEnd();
-    else if (isCell(name))
-        reader.out.character(u' ');
-}
-
-void elementStarts(void *data, const xmlChar *name, const xmlChar **)
-{
-    elementEdge(*static_cast<Reader *>(data), name, 1);
-}
-
-void elementEnds(void *data, const xmlChar *name)
-{
-    elementEdge(*static_cast<Reader *>(data), name, -1);
+    const Flow flow = reader->open[count - 1].flow;
+    reader->open.resize(count - 1);
+    elementEdge(reader->out, flow);
 }
 
 void characters(void *data, const xmlChar *text, int length)
 {
     auto *reader = static_cast<Reader *>(data);
-    if (reader->hidden == 0)
-        reader->out.text(QString::fromUtf8(reinterpret_cast<const char *>(text), length));
+    if (!reader->shown())
+        return;
+    const QString shown = QString::fromUtf8(reinterpret_cast<const char *>(text), length);
+    if (reader->keepsLines())
+        reader->out.lines(shown);
+    else
+        reader->out.text(shown);
 }
 
 QString htmlText(QStringView page)
@@ -533,7 +695,8 @@
     htmlParserCtxtPtr context = htmlCreateMemoryParserCtxt(bytes.constData(), int(bytes.size()));
     if (!context)
         return QString();
-    // Only the text is wanted: no tree is built, and nothing outside the page is loaded.
+    // Only the text is wanted: no tree is built (the reader itself remembers which elements
+    // are open), and nothing outside the page is loaded.
     std::memset(context->sax, 0, sizeof(*context->sax));
     context->sax->startElement = elementStarts;
     context->sax->endElement = elementEnds;
@@ -550,12 +713,7 @@
 QString plainText(QStringView s)
 {
     TextOut out;
-    for (const QChar c : s) {
-        if (c == u'\n')
-            out.lineEnd();
-        else
-            out.character(c);
-    }
+    out.lines(s);
     return out.take();
 }
 
